When a test's program cannot be started, all the test learns is exit code 127 and an empty standard error. An output file that cannot be opened goes unnoticed, and a failed fork looks like a started program. Debugging such a test means guessing.

A program that cannot be executed should still end with 127, but its collected standard error should give the system's reason. If the child or its files cannot be set up, constructing the process should throw with the reason. Construction may wait until the program has started, so starting must also be safe while the test runs other threads.

The constructor of `Process` forks and lets the parent return as soon as `pid_` is not 0. Everything that can go wrong afterwards happens in the child, and the child has no way to speak about it. It ignores the results of `open` and `dup2`, and when `execvp` comes back it calls `_exit(127)` without leaving a word anywhere.

Take `Process({"no-such-tool"})`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the file `err` exists but is empty. The helper `run` is documented to throw with the standard error of a failed command, so here its exception has no cause to show. With the new lines the exit code is still 127, and `err` holds "cannot start no-such-tool: No such file or directory" with a newline. If the file exists but has no execute permission, the text ends in "Permission denied" instead.

The redirections fail more quietly still. If `open` on the output file gives -1, `dup2(-1, STDOUT_FILENO)` fails too and nobody checks it. The program then runs with the test's own standard output, while the test looks at a file that was never created. That shows up as missing text, far away from the cause.

A failed `fork` is the worst case. It returns -1, which is not 0, so the constructor returns normally with `pid_` set to -1. The class promises to kill its program on destruction, probably by sending a signal to `pid_`, and `kill` with -1 addresses every process that the user may signal. Throwing from the constructor is the right answer, because then no object exists and its destructor never runs.

I separate two kinds of failure. A missing pipe, a failed fork or a file that does not open means that the test's own setup is broken, so the constructor throws `std::system_error`. That type derives from `std::runtime_error`, which this code already throws for a missing temporary folder. A program that cannot be executed keeps its present form, a child that ends with 127. A caller may compare the result of `wait` with a number, and an exception there would change what such a caller gets today.

To make the file errors throw, I open `/dev/null` and both output files in the parent, before the fork. They carry `O_CLOEXEC`, so neither the started program nor another child that runs a program keeps spare copies of them. The copies that `dup2` makes do not inherit that flag, which is what the three standard descriptors need. A small `Descriptor` class closes the parent's copies on every way out, including the throwing ones.

There is one trap in that. If the test itself runs with a standard descriptor closed, `open` may hand out exactly the number that the file is meant to take. `dup2` with two equal numbers does nothing and leaves close-on-exec set, so the program would start with that stream closed. `redirect` therefore clears the flag in that case. Opening the files in the order input, output, error also ensures that no redirection overwrites a file still needed by a later one, and that the pipe, created after them, never lands on 0, 1 or 2.

For the exec failure, the child could format the message itself and write it to its standard error. But turning an `errno` value into text may allocate or take locks, and the child of a threaded process should do neither. So the child sends only the number through a pipe, and the parent turns it into text and appends it to `err`. Both ends of the pipe close on exec. A successful start therefore shows up in the parent as end of file, and `error` stays 0. The parent has to close its own writing end first, or it would wait for itself.

This makes the constructor wait until the child has either executed the program or given up. That is normally a very short wait, and it gives callers something useful: the reason is already in `err` when the constructor returns, so there is no race with a caller that reads the errors early. The read is repeated on `EINTR`, since a test may handle signals. One limit remains: if another thread forks at the same moment without executing anything, its child holds the writing end and prolongs the wait. I accept that, because it is an unusual thing for a test to do.

Waiting also makes the calls between fork and exec matter more. At present the child calls `putenv`, which may allocate and takes a lock inside the C library. If another thread holds such a lock at the moment of the fork, the child can hang, and now the constructor would hang with it. I build the whole environment before the fork, and the child only points `environ` at it. I keep `execvp` for its search of `PATH`. It is not formally on the POSIX list of calls that are safe there, but the code depends on it already.

The merged environment has to behave as the `putenv` calls do. A given variable replaces the inherited one of the same name, and of two given variables with the same name the later one wins. That matters because callers combine the settings from `preloaded` with their own. For an inherited `KELP_PACE=1` and a given `KELP_PACE=5`, the program sees just the 5. Matching includes the equals sign, so `KELP_PACE` does not disturb `KELP_PACE_FILE`. A string without an equals sign removes the variable, as glibc's `putenv` does. `execvp` reads `PATH` from `environ`, so a `PATH` among the variables still steers the search.

I considered `execvpe`, which takes the environment as an argument. It searches the `PATH` of the calling process rather than the one being passed, so a given `PATH` would stop affecting the lookup. Assigning `environ` in the child avoids that difference and leaves the test's own environment alone, since the child has its own copy of the pointer.

Tests should pin down a missing program, with 127 from `wait` and both its name and the reason in the errors, read straight after construction as well as after the wait. A variable given twice, printed by a small command, should show the later value, and a program that starts normally should have empty errors. An exhausted descriptor limit in the test process should make the constructor throw. The failed fork is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process whose standard output and error go to files in a temporary
- * folder, which the parent reads back whole at each look. Waiting polls the child without blocking
+ * folder, which the parent reads back whole at each look. A program that cannot be executed ends
+ * with code 127 and has the reason in its errors. Waiting polls the child without blocking
  * until it has exited or shown the text asked for. The exit code is kept, so the destructor kills
  * and reaps only a child that was never waited for to the end. run and preloaded build on this for
  * helper commands and for programs started with a library preloaded.
@@ -13,14 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelptest {
 
 namespace {
+
+// Closes a file descriptor at the end of its scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Opens a file that closes on exec; one that is created gets owner-only rights.
+int open_file(const std::string &path, int flags) {
+  const int number = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (number < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return number;
+}
+
+// Makes the target refer to the same file as the number, and keeps it open across exec.
+bool redirect(int number, int target) {
+  // dup2 changes nothing when both are equal, so close-on-exec has to be cleared by hand.
+  if (number == target) return fcntl(target, F_SETFD, 0) == 0;
+  return dup2(number, target) == target;
+}
+
+// The test's environment with the variables put over it, in the form that exec takes. As with
+// putenv, the last setting of a name wins, and a name without a value removes the variable.
+std::vector<char *> environment_with(const std::vector<std::string> &variables) {
+  std::vector<char *> all;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    all.push_back(*entry);
+  }
+  for (const std::string &variable : variables) {
+    const std::size_t equals = variable.find('=');
+    const std::string name = variable.substr(0, equals) + "=";
+    const auto same_name = [&](const char *entry) {
+      return std::strncmp(entry, name.c_str(), name.size()) == 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+    if (equals != std::string::npos) all.push_back(const_cast<char *>(variable.c_str()));
+  }
+  all.push_back(nullptr);
+  return all;
+}
 
 std::string contents(const std::string &path) {
   std::ostringstream text;
@@ -45,27 +101,52 @@
 
 Process::Process(const std::vector<std::string> &command,
                  const std::vector<std::string> &variables) {
-  // The argument array and the file paths are built before fork, so the child only has to set
-  // variables, redirect and exec.
+  // Arguments, environment and files are made ready before fork. Another thread of the test may
+  // hold a lock at that moment, so the child must not allocate: it only redirects and execs.
   std::vector<char *> arguments;
   for (const std::string &word : command) arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
   const std::string output = folder_.path("out");
   const std::string errors = folder_.path("err");
+  std::vector<char *> environment = environment_with(variables);
+  // Standard input reads nothing, and both outputs append to the folder's files. Opening them in
+  // the order of their targets keeps a redirection from overwriting a file still to be used.
+  const Descriptor input(open_file("/dev/null", O_RDONLY));
+  const Descriptor out(open_file(output, O_WRONLY | O_CREAT | O_APPEND));
+  const Descriptor err(open_file(errors, O_WRONLY | O_CREAT | O_APPEND));
+  // Through this pipe the child tells why it could not start the program.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+  }
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+
   pid_ = fork();
-  // The parent returns here with the child's pid, and the rest runs only in the child.
-  if (pid_ != 0) return;
-
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies leaves nothing running
-  for (const std::string &variable : variables) putenv(const_cast<char *>(variable.c_str()));
-  // Standard input reads nothing. Both outputs append to the folder's files, which are created
-  // with owner-only rights.
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
-  dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
-  execvp(arguments[0], arguments.data());
-  // Reached only when exec fails; 127 is the code a shell gives for a command that is not found.
-  _exit(127);
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (pid_ == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies leaves nothing running
+    environ = environment.data();
+    if (redirect(input.number(), STDIN_FILENO) && redirect(out.number(), STDOUT_FILENO) &&
+        redirect(err.number(), STDERR_FILENO)) {
+      execvp(arguments[0], arguments.data());
+    }
+    // Reached only when a redirection or exec fails; 127 is the code a shell gives for a command
+    // that is not found.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(writing.number(), &reason, sizeof reason);
+    _exit(127);
+  }
+
+  // A successful exec closes the child's end of the pipe, so the read ends without a reason.
+  writing.close();
+  int error = 0;
+  while (read(reading.number(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    std::ofstream(errors, std::ios::app) << "cannot start " << command[0] << ": "
+                                         << std::generic_category().message(error) << '\n';
+  }
 }
 
 Process::~Process() {
